LibraryThing rows lose details that their publication text states. With "Ace (1990), Edition: 2nd, 304 pages" the edition is always imported as 0, and the year is 0 when Date is blank or missing. When the text sits in the PUBLICATION INFO column, its page count is lost too. Please take the year, edition and pages from either publication column. A filled Date or Page Count must still win, and an edition text that counts no editions, such as "Reissue" or "50th Anniversary", should give 0 without a warning. Also, a publication column that appears twice in the header should be reported once, not once for each field that uses it.

The LibraryThing entry in the format table takes its publisher from "Publication" or "PUBLICATION INFO", its year from "Date" alone, and its pages from "Page Count" with "Publication" behind it. It has no `.edition` at all. So a text that states publisher, year, edition and page count together is used for two of the four facts, and for pages only under one of its two column names.

The cause is the shape of `Field`. It holds one `reading`, two `columns` and a `secondReading` that applies when the value comes from the second column. Pages already use both column slots for "Page Count" and "Publication", so "PUBLICATION INFO" has nowhere to go. The year would need "Date" read as a date and two further columns read as publication texts, which is three columns with two readings.

I could widen `columns` to three and let `secondReading` cover everything after the first. That would work for this table, but it keeps a rule that the reader has to remember: the reading depends on the position of the column. I prefer to pair each column with its own reading in a small `Source` struct and let a `Field` hold up to three of them. `read` and `text` keep the calls that the other formats make, because they give every column the same reading, and a new `firstOf` spells out the mixed cases.

The selection rule stays the same: the first column present whose cell is not blank supplies the value. The `cell` lambda now also reports the reading of the source it chose. If all the present cells are blank, it returns the first of them with that source's reading, and each number reading turns a blank cell into 0. If the header has none of the field's columns, `how` stays `Reading::kNone`, and `takeNumber` returns 0 for it. That case also replaces the early return for a field the format does not have.

For the year, `publisherOf` already looks for a bracket that holds a year and stops before ", Edition:". I move that search into `yearBracketIn`, so the publisher and the year agree on which bracket is meant. The publisher is the text before the bracket, or before ", Edition:" when there is no such bracket, or the whole text. The year is `yearIn` applied to the inside of the bracket, so "c1990" and "1990-05" both give 1990. The old loop went on searching after an opening bracket that had no closing one, but no later bracket can be closed either, so stopping there gives the same publisher.

The edition needs more care. `numberIn`, which reads Zotero's Edition column, takes the first number in a text, and that is too generous here. "50th Anniversary" would become edition 50 and "2005 Reprint" would become edition 2005. A wrong edition is worse than 0, because nobody is told about it and it looks like real data.

So `editionNamedIn` reads only the text between ", Edition:" and the next comma, and expects a count in first position. The count may be digits, digits with st, nd, rd or th, or a word from "first" to "tenth". After it may come nothing, or "ed", "ed." or "edition", in any case. Any other text gives 0, and so does a count that holds four digits in a row, since that is a year. This means "1st Ace ed." also gives 0, which I accept because the rule stays easy to state.

Take a row whose Date is blank, whose Page Count is blank and whose Publication is "Ace (1990), Edition: 2nd, 304 pages". Under the present lines the publisher is Ace and the pages are 304, but the year is 0 because only Date is consulted, and the edition is 0 because the format names no column for it. Under the new lines the year is 1990 and the edition is 2, while the publisher and pages stay as they are.

Now put the same text under "PUBLICATION INFO", in a header with neither "Publication" nor "Page Count". Today the publisher is still Ace, but the pages are 0, because no pages column is found. With the third source the pages become 304, and the year and edition are read as before. If Date holds 2004 in that row, the year is 2004, because the bracket is consulted only when Date is blank or absent. A Date that is filled but unreadable also stops the search: it gives 0 with the existing "holds no year" warning.

The new readings give no warning when they find nothing. `kPagesNamedIn` already behaves this way, and the reason is the same: a publication text is not obliged to name an edition or a year, so a missing one is no fault in the row. A warning for every "Reissue" would hide the warnings that matter.

The header check needs a change because of this. The constructor counts the columns field by field and adds "two columns are named ..." for every field that meets a repeated column. A doubled "Publication" is therefore already reported twice today, once for the publisher and once for the pages. With the year and the edition drawing on it as well, it would be reported four times. I keep the names already reported in a local vector, so each column is reported once, with the same wording as before.

The other users of a field's columns follow the new shape without a change in what they say. The message about a missing required column and the report on an unknown header both print the field's first column, which is now `sources.front().column`. In `unkept`, both publication columns already count as kept, because the publisher comes from them, so the set of unkept columns does not grow or shrink. Lower-casing now serves the edition words as well as header names, so it becomes a helper that `folded` calls before it turns underscores into blanks.

One effect outside this code deserves a check. The import command builds an identity for each book from the book and its author column. If the year or edition is part of that identity, a library imported earlier with zeros could look different when it is imported again. I do not expect this to block the work, since the new values are the right ones, but it still has to be checked.

Tests should drive `BookColumns::read` with LibraryThing headers. They should pin the two example rows, a filled Date and a filled Page Count winning over the text, and the editions "2", "2nd ed." and "Second Edition" all giving 2. "Reissue", "50th Anniversary" and "2005 Reprint" should give 0 with `warnings` empty. A header with "Publication" twice should yield exactly one problem about it. The existing cases for `publisherOf` guard the shared bracket search.

@@ -22,6 +22,8 @@
   kPages,          // 128, 128.0; else 0 and a warning
   kNumberIn,       // the first number in a text ("2nd ed." gives 2); else 0 and a warning
   kPagesNamedIn,   // "240 pages" in a text gives 240; else 0
+  kYearNamedIn,    // "Ace (1990), ..." in a text gives 1990; else 0
+  kEditionNamedIn, // "..., Edition: 2nd, ..." in a text gives 2; else 0
   kFirstItem,      // the first item of a list
   kFirstHeading,   // LibraryThing's Subjects: the first heading's first part
   kGenreShelf,     // Goodreads: the first shelf that is not a reading state
@@ -33,22 +35,35 @@
 template <std::size_t N>
 using Names = std::array<std::string_view, N>;
 
+// A column that a field may come from, and how its cell is read; unused
+// when the column is empty.
+struct Source {
+  std::string_view column = {};
+  Reading reading = Reading::kNone;
+};
+
 struct Field {
-  Reading reading = Reading::kNone;
-  // The columns it comes from, in order: the first present whose cell is
+  // Where it comes from, in order: the first column present whose cell is
   // not blank is taken.
-  Names<2> columns = {};
+  std::array<Source, 3> sources = {};
   bool required = false;  // the header must name one of the columns
-  // How the second column is read, when not as the first.
-  Reading secondReading = Reading::kNone;
 };
 
+// A field whose columns are all read alike.
+constexpr Field read(Reading reading, Names<2> columns, bool required = false) {
+  Field field;
+  field.required = required;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].empty()) field.sources[i] = {columns[i], reading};
+  }
+  return field;
+}
 constexpr Field text(Names<2> columns, bool required = false) {
-  return {Reading::kText, columns, required};
-}
-constexpr Field read(Reading reading, Names<2> columns, bool required = false,
-                     Reading secondReading = Reading::kNone) {
-  return {reading, columns, required, secondReading};
+  return read(Reading::kText, columns, required);
+}
+// A field whose columns are each read in their own way.
+constexpr Field firstOf(Source first, Source second, Source third = {}) {
+  return {{first, second, third}, false};
 }
 
 }  // namespace
@@ -91,10 +106,12 @@
        .title = text({"Title"}, true),
        .author = text({"Primary Author", "AUTHOR (first, last)"}, true),
        .publisher = read(Reading::kPublisherOf, {"Publication", "PUBLICATION INFO"}),
-       .genre = read(Reading::kFirstItem, {"Tags", "Subjects"}, false, Reading::kFirstHeading),
-       .year = read(Reading::kYear, {"Date"}),
-       .pages = read(Reading::kPages, {"Page Count", "Publication"}, false,
-                     Reading::kPagesNamedIn),
+       .genre = firstOf({"Tags", Reading::kFirstItem}, {"Subjects", Reading::kFirstHeading}),
+       .year = firstOf({"Date", Reading::kYear}, {"Publication", Reading::kYearNamedIn},
+                       {"PUBLICATION INFO", Reading::kYearNamedIn}),
+       .edition = read(Reading::kEditionNamedIn, {"Publication", "PUBLICATION INFO"}),
+       .pages = firstOf({"Page Count", Reading::kPages}, {"Publication", Reading::kPagesNamedIn},
+                        {"PUBLICATION INFO", Reading::kPagesNamedIn}),
        .authors = AuthorColumn::kOneAuthor,
        .quotesAreDataInTabs = true},
       {.name = "Zotero",
@@ -166,6 +183,15 @@
   return set;
 }
 
+// The sources of `field` that are set.
+std::vector<Source> sourcesOf(const Field& field) {
+  std::vector<Source> set;
+  for (const Source& source : field.sources) {
+    if (!source.column.empty()) set.push_back(source);
+  }
+  return set;
+}
+
 // Shelves that say what was done with a book, or where it is, and not its
 // genre, as compared: lower case, with no separators.
 constexpr std::string_view kReadingShelves[] = {
@@ -182,14 +208,20 @@
   return name;
 }
 
+// A text with its ASCII letters in lower case.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // A header name as it is matched: as written, ASCII case folded, and an
 // underscore taken for a blank (Number_of_Pages is Number of Pages).
 std::string folded(std::string_view name) {
-  std::string out(asWritten(name));
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c == '_') c = ' ';
-  }
+  std::string out = lowerCase(asWritten(name));
+  std::replace(out.begin(), out.end(), '_', ' ');
   return out;
 }
 
@@ -270,6 +302,64 @@
   std::size_t end = first;
   while (end < text.size() && isDigit(text[end])) ++end;
   return wholeNumber(text.substr(first, end - first));
+}
+
+// What comes before the edition in LibraryThing's Publication.
+constexpr std::string_view kEditionLabel = ", Edition:";
+
+// The bracket that holds the year in a Publication text: "(2004)",
+// "(c1990)", "(1990-05)".
+struct YearBracket {
+  std::size_t open;         // where its '(' is
+  std::string_view inside;  // what it holds, without the parentheses
+};
+
+// The first such bracket before the edition, if there is one.
+std::optional<YearBracket> yearBracketIn(std::string_view publication) {
+  const std::size_t end = publication.find(kEditionLabel);
+  for (std::size_t open = publication.find('('); open < end && open != std::string_view::npos;
+       open = publication.find('(', open + 1)) {
+    const std::size_t close = publication.find(')', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view inside = publication.substr(open + 1, close - open - 1);
+    if (holdsAYear(inside)) return YearBracket{open, inside};
+  }
+  return std::nullopt;
+}
+
+// The year a Publication text names in its bracket, or 0.
+std::uint32_t yearNamedIn(std::string_view publication) {
+  const std::optional<YearBracket> bracket = yearBracketIn(publication);
+  if (!bracket) return 0;
+  return yearIn(bracket->inside).value_or(0);
+}
+
+// Editions counted in words, from 1.
+constexpr std::string_view kOrdinalWords[] = {"first", "second",  "third",  "fourth", "fifth",
+                                              "sixth", "seventh", "eighth", "ninth",  "tenth"};
+
+// The edition a Publication text names: 2, 2nd, 2nd ed., Second Edition.
+// 0 when it names none, or one that is no count of editions (Reissue,
+// 50th Anniversary, 2005 Reprint).
+std::uint32_t editionNamedIn(std::string_view publication) {
+  const std::size_t label = publication.find(kEditionLabel);
+  if (label == std::string_view::npos) return 0;
+  const std::string_view after = publication.substr(label + kEditionLabel.size());
+  const std::string words = lowerCase(trimBlanks(after.substr(0, after.find(','))));
+  const std::size_t blank = std::min(words.find(' '), words.size());
+  const std::string_view count = std::string_view(words).substr(0, blank);
+  const std::string_view unit = trimBlanks(std::string_view(words).substr(blank));
+  if (!unit.empty() && unit != "ed" && unit != "ed." && unit != "edition") return 0;
+  const auto word = std::find(std::begin(kOrdinalWords), std::end(kOrdinalWords), count);
+  if (word != std::end(kOrdinalWords)) {
+    return static_cast<std::uint32_t>(word - std::begin(kOrdinalWords)) + 1;
+  }
+  const std::size_t digits = std::min(count.find_first_not_of("0123456789"), count.size());
+  const std::string_view ending = count.substr(digits);
+  const bool counts = ending.empty() || ending == "st" || ending == "nd" || ending == "rd" ||
+                      ending == "th";
+  if (!counts || holdsAYear(count)) return 0;
+  return wholeNumber(count.substr(0, digits)).value_or(0);
 }
 
 // A short printable value is quoted in a message; others are not shown.
@@ -356,12 +446,16 @@
     }
   }
   if (format_ == nullptr) return;
+  // Repeated columns already reported: one column may give several fields.
+  std::vector<std::string_view> reported;
   for (const Field* field : fieldsOf(*format_)) {
     bool present = false;
-    for (std::string_view column : named(field->columns)) {
-      const auto times = count(column);
-      if (times > 1) {
-        problems.push_back({header.line, "two columns are named " + std::string(column)});
+    for (const Source& source : sourcesOf(*field)) {
+      const auto times = count(source.column);
+      if (times > 1 &&
+          std::find(reported.begin(), reported.end(), source.column) == reported.end()) {
+        reported.push_back(source.column);
+        problems.push_back({header.line, "two columns are named " + std::string(source.column)});
       }
       present = present || times > 0;
     }
@@ -372,7 +466,8 @@
         problems.push_back({header.line, std::string(format_->refusal)});
       } else if (usable_ || format_->refusal.empty()) {
         problems.push_back(
-            {header.line, "the header has no " + std::string(field->columns.front()) + " column" +
+            {header.line, "the header has no " + std::string(field->sources.front().column) +
+                              " column" +
                               (ours() ? "" : " (read as " + anExportOf(format_->name) + ")")});
       }
       usable_ = false;
@@ -398,9 +493,9 @@
   std::vector<bool> unkept(names_.size(), format_ != nullptr);
   if (format_ == nullptr) return unkept;
   for (const Field* field : fieldsOf(*format_)) {
-    for (std::string_view column : named(field->columns)) {
+    for (const Source& source : sourcesOf(*field)) {
       for (std::size_t i = 0; i < folded_.size(); ++i) {
-        if (folded_[i] == folded(column)) unkept[i] = false;
+        if (folded_[i] == folded(source.column)) unkept[i] = false;
       }
     }
   }
@@ -446,16 +541,8 @@
 }
 
 std::string_view BookColumns::publisherOf(std::string_view publication) {
-  std::size_t end = publication.find(", Edition:");
-  // "(2004)", "(c1990)", "(1990-05)": a bracket that holds a year.
-  for (std::size_t open = publication.find('('); open < end && open != std::string_view::npos;
-       open = publication.find('(', open + 1)) {
-    const std::size_t close = publication.find(')', open);
-    if (close != std::string_view::npos && holdsAYear(publication.substr(open, close - open))) {
-      end = open;
-      break;
-    }
-  }
+  const std::optional<YearBracket> bracket = yearBracketIn(publication);
+  const std::size_t end = bracket ? bracket->open : publication.find(kEditionLabel);
   return trimBlanks(publication.substr(0, end));
 }
 
@@ -505,25 +592,23 @@
   // The cell a field comes from, how it is read, and the column's name as
   // the header gives it.
   const auto cell = [&](const Field& field, std::string& name, Reading& how) -> std::string_view {
-    std::optional<std::size_t> first;
-    const auto columns = named(field.columns);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const std::optional<std::size_t> index = cellNamed(columns[i]);
+    std::optional<std::size_t> first;  // the first present, when it is blank
+    for (const Source& source : sourcesOf(field)) {
+      const std::optional<std::size_t> index = cellNamed(source.column);
       if (!index) continue;
-      if (!first) first = index;
-      if (!trimBlanks(row.fields[*index]).empty()) {
-        name = names_[*index];
-        if (i > 0 && field.secondReading != Reading::kNone) how = field.secondReading;
-        return row.fields[*index];
-      }
-    }
-    if (first) name = names_[*first];
+      const bool blank = trimBlanks(row.fields[*index]).empty();
+      if (blank && first) continue;
+      name = names_[*index];
+      how = source.reading;
+      if (!blank) return row.fields[*index];
+      first = index;
+    }
     return first ? std::string_view(row.fields[*first]) : std::string_view();
   };
 
   const auto takeText = [&](const Field& field, std::span<char> into) {
     std::string name;
-    Reading how = field.reading;
+    Reading how = Reading::kNone;
     std::string_view value = cell(field, name, how);
     switch (how) {
       case Reading::kFirstItem: value = firstItem(value); name = "the first of " + name; break;
@@ -567,12 +652,12 @@
   };
 
   const auto takeNumber = [&](const Field& field) -> std::uint32_t {
-    if (field.reading == Reading::kNone) return 0;
     std::string name;
-    Reading how = field.reading;
+    Reading how = Reading::kNone;
     const std::string_view value = cell(field, name, how);
     std::optional<std::uint32_t> number;
     switch (how) {
+      case Reading::kNone: return 0;  // the header has no column for it
       case Reading::kWholeNumber:
         number = cellNumber(value);
         if (!number) {
@@ -581,6 +666,8 @@
         }
         return number.value_or(0);
       case Reading::kPagesNamedIn: return pagesNamedIn(value);
+      case Reading::kYearNamedIn: return yearNamedIn(value);
+      case Reading::kEditionNamedIn: return editionNamedIn(value);
       case Reading::kYear: number = yearIn(value); break;
       case Reading::kNumberIn: number = numberIn(value); break;
       default: number = pagesIn(value); break;
@@ -635,7 +722,7 @@
     std::string needed, marks;
     for (const Field* field : fieldsOf(format)) {
       if (!field->required) continue;
-      needed += (needed.empty() ? "" : ", ") + std::string(field->columns.front());
+      needed += (needed.empty() ? "" : ", ") + std::string(field->sources.front().column);
     }
     std::string needs;
     for (std::string_view need : named(format.alsoNeeds)) {
